The payment dialog gives little help with partial payments. Someone taking a deposit or an instalment sees the amount due, but has to work out by hand what half or a third comes to and what the invoice still owes afterwards. Slips there end up in the records.

Offer one-click full, half and third amounts under the amount field, unavailable when nothing is due. While the amount is acceptable, say what it leaves to pay, or that it settles the amount due. When earlier payments exist, show the invoice total and what is already paid. The rules for accepting an amount stay unchanged.

The dialog opens with a label that joins the invoice number to "Amount due: " and the formatted figure. Below it the user types into m_amount, next to a "$" label, and m_hint sits under that row. Nothing in this part of the dialog relates the typed amount to the amount due unless the amount is refused.

That shows in validate(). It writes a hint when the amount is refused, for example "At most the amount due, " followed by the figure. When the hint is empty it hides m_hint and enables m_record. So an acceptable amount gets no feedback at all, although a partial payment is the case where the user most wants to know what stays open.

Take an invoice with 120.50 due and a customer who pays 20.50. Under the present lines the amount converts to 2050 cents, the hint is empty, the hint label disappears and the button is enabled. The user has to subtract 20.50 from 120.50 in their head to tell the customer that 100.00 remains. With the new lines the same input shows "Left to pay after this: $100.00". Typing 120.50 shows "Settles the amount due in full" instead.

I want this line driven by validate() and not by a second slot on textChanged. validate() already decides whether an amount passes, and an empty hint is its sign for that. A separate slot would have to repeat the limits, or rely on running after validate() and read the button's state. With one function writing both texts, the hint and the balance cannot disagree, and a rule added later that sets a hint hides the balance automatically.

The hint and the balance label take turns: one is visible while the other is hidden. This keeps a refused amount from appearing with a balance computed from it, such as a negative figure after an overpayment. It also means balanceText() runs with an amount that has passed, so the difference it computes is zero or positive. It needs no branch for overpayment.

validate() has to reach the new label. The tidiest home would be a member next to m_hint, but that means a new declaration in the class, and I want this change to stay within the dialog's implementation. The widgets here already carry object names, so validate() finds the label with findChild and a shared constant, kBalanceName. The lookup runs once per change of the amount in a small dialog, so its cost does not matter. The label is placed in the column before the constructor calls validate(), so it exists by the first lookup.

For the one-click amounts I use a small table, kAmountShares, with the button text, object name, description and number of parts. Full, half and third differ in nothing else, so one loop in shareRow() builds them. Each button calls setText() on the amount field and does nothing more. The field's textChanged connection then runs validate(), so a filled amount goes through the same check as a typed one.

The shares are computed in whole cents and rounded up. With 120.51 due, half is (12051 + 1) / 2, which is 6026 cents, so the field gets "60.26" and the balance line reads $60.25. Rounding down would give 60.25 and leave the larger part for later. Rounding up means that two halves or three thirds of the same figure are never a cent short of it.

Rounding up must not push a share over the limit, because validate() would then refuse an amount the dialog itself offered. For a positive amount due it cannot. With one cent due, half is (1 + 1) / 2 and a third is (1 + 2) / 3, both one cent, which equals the amount due and passes. With 100.00 due, a third is 3334 cents, so "33.34" goes into the field and $66.66 is left.

When nothing is due, or the amount due is negative, shareCents() returns 0 and the buttons are disabled. The comment above validate() already says that no amount passes with nothing due, so an active button there could only fill in a refused value. In that state the hint stays visible and the balance label stays hidden.

The buttons turn autoDefault off. In a QDialog a push button is an auto-default button unless told otherwise, and one that has focus can take over Enter from the default button. Enter should keep recording the payment, not refill the amount. The button texts stay short so that three fit in a row, and the tool tip and accessible name carry the exact sum, for example "Half of the amount due, $60.26".

The remaining gap is the heading. An invoice that already has payments shows only its amount due, which can look wrong to someone who remembers the total. When amountPaidCents() is above zero I add a line such as "Total: $200.00 · Paid so far: $79.50". For an invoice without payments the line would repeat what the user already knows, so it is left out. It gets a label of its own, so the text and object name of the amount-due label stay as they are.

Three comments have to follow. The one at the top of the file says that validate() writes the hint and switches the button, and the one before the constructor's manual validate() call speaks of the hint and the button. Both should mention the balance. The comment above validate() gains a short example of what a passing amount shows. The existing hint texts and the condition for enabling m_record remain, so callers get the same payment for the same amount.

A test should pin down the boundaries. With 120.50 due, typing 20.50 shows the balance with $100.00 and hides the hint. Typing 120.50 shows the settled text, and 120.51 hides the balance and shows the hint. With 120.51 due, clicking Half puts "60.26" in the field and leaves the record button enabled. A test should also check that the three buttons are disabled with nothing due, and that the paid-so-far line appears only when the invoice has payments.

@@ -1,9 +1,9 @@
 /*
- * Builds a payment for one invoice and passes it to the callback. Each change of the amount runs
- * validate(), which writes the hint and switches the record button; that button's enabled state is
- * what record() goes by. The day lives in m_receivedAt and the date button only displays it, so a
- * new day has to go through setReceivedDay(). The other fields are read from their widgets when
- * payment() is called.
+ * Builds a payment for one invoice and passes it to the callback. Each change of the amount, typed
+ * or filled in by one of the share buttons, runs validate(). It writes either the hint or the balance
+ * the payment leaves, and switches the record button; that button's enabled state is what record()
+ * goes by. The day lives in m_receivedAt and the date button only displays it, so a new day has to go
+ * through setReceivedDay(). The other fields are read from their widgets when payment() is called.
  */
 #include "ui/dialogs/payment_dialog.h"
 
@@ -27,6 +27,69 @@
 
 namespace brightwick {
 
+namespace {
+
+// The object name of the line that says what the payment leaves to pay. The constructor gives it to
+// the label, and validate() finds the label by it.
+constexpr char kBalanceName[] = "paymentBalance";
+
+// A button that fills the amount with an equal part of the amount due.
+struct AmountShare {
+    const char* text;
+    const char* objectName;
+    const char* description; // starts the tool tip and the accessible name, before the sum
+    int parts;               // how many such parts make up the amount due
+};
+
+constexpr AmountShare kAmountShares[] = {
+    {"Full", "paymentShareFull", "All of the amount due", 1},
+    {"Half", "paymentShareHalf", "Half of the amount due", 2},
+    {"Third", "paymentShareThird", "A third of the amount due", 3},
+};
+
+// One part in whole cents, rounded up, so that the parts together are never short of the amount due:
+// half of 12051 is 6026. A part is never above the amount due itself. With nothing due it is 0.
+std::int64_t shareCents(std::int64_t dueCents, int parts)
+{
+    return dueCents > 0 ? (dueCents + parts - 1) / parts : 0;
+}
+
+// What an accepted amount does to the invoice; the amount is not above what is due.
+QString balanceText(std::int64_t amountCents, std::int64_t dueCents)
+{
+    const std::int64_t left = dueCents - amountCents;
+    if (left == 0)
+        return QStringLiteral("Settles the amount due in full");
+    return QStringLiteral("Left to pay after this: ") + formatCents(left);
+}
+
+// The share buttons side by side. A click only sets the text of `amount`, so that a filled amount is
+// checked in the same way as a typed one.
+QHBoxLayout* shareRow(QLineEdit* amount, std::int64_t dueCents)
+{
+    auto* row = new QHBoxLayout;
+    metrics::setLayoutSpacing(row, metrics::xs);
+    for (const AmountShare& share : kAmountShares) {
+        const std::int64_t cents = shareCents(dueCents, share.parts);
+        const QString description = QString::fromLatin1(share.description) + QStringLiteral(", ") + formatCents(cents);
+        auto* button = new QPushButton(QString::fromLatin1(share.text));
+        button->setObjectName(QString::fromLatin1(share.objectName));
+        button->setProperty(kButtonKindProperty, "outlined");
+        button->setAccessibleName(description);
+        button->setToolTip(description);
+        // Enter keeps recording the payment, also while one of these has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(cents > 0);
+        const QString text = QString::number(fromCents(cents), 'f', 2);
+        QObject::connect(button, &QPushButton::clicked, amount, [amount, text] { amount->setText(text); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
+
 // The amount due is copied here, so the limit stays as it was when the dialog was made, even if
 // the invoice changes later.
 PaymentDialog::PaymentDialog(const Invoice& invoice, OnSave onSave, const DateTime& today, QWidget* parent)
@@ -43,6 +106,14 @@
                         TextStyle::bodyMedium, ColorRole::textMuted);
     due->setObjectName(QStringLiteral("paymentAmountDue"));
     layout->addWidget(due);
+    // Earlier payments are why the amount due is not the invoice's total, so both are shown then.
+    if (const std::int64_t paid = invoice.amountPaidCents(); paid > 0) {
+        auto* soFar = new ThemedLabel(QStringLiteral("Total: ") + formatMoney(invoice.total) +
+                                          QStringLiteral(" \u00b7 Paid so far: ") + formatCents(paid),
+                                      TextStyle::bodySmall, ColorRole::textMuted);
+        soFar->setObjectName(QStringLiteral("paymentPaidSoFar"));
+        layout->addWidget(soFar);
+    }
     QVBoxLayout* column = addFormColumn(layout, metrics::xs);
 
     m_amount->setObjectName(QStringLiteral("paymentAmount"));
@@ -57,9 +128,14 @@
     amountRow->addWidget(new ThemedLabel(QStringLiteral("$"), TextStyle::bodyLarge, ColorRole::textMuted));
     amountRow->addWidget(m_amount, 1);
     column->addLayout(amountRow);
+    column->addLayout(shareRow(m_amount, toCents(m_amountDue)));
     m_hint->setObjectName(QStringLiteral("paymentHint"));
     m_hint->setWordWrap(true);
     column->addWidget(m_hint);
+    // Takes the hint's place while the amount is valid; validate() fills it.
+    auto* balance = new ThemedLabel(QString(), TextStyle::bodySmall, ColorRole::textMuted);
+    balance->setObjectName(QString::fromLatin1(kBalanceName));
+    column->addWidget(balance);
     metrics::addSpacing(column, metrics::sm);
 
     m_method->setObjectName(QStringLiteral("paymentMethod"));
@@ -94,8 +170,8 @@
     connect(m_record, &QPushButton::clicked, this, &PaymentDialog::record);
 
     // The field was filled before textChanged was connected, so validate() is called by hand to
-    // set the hint and the button for the starting amount. setReceivedDay() likewise gives the
-    // date button its first text and moves the time of `today` to noon.
+    // set the hint or the balance, and the button, for the starting amount. setReceivedDay()
+    // likewise gives the date button its first text and moves the time of `today` to noon.
     setReceivedDay(today.date());
     validate();
 }
@@ -134,7 +210,8 @@
 
 // Amounts are compared in whole cents. With 120.50 due, 120.50 gives 12050 and passes, while
 // 120.51 gives 12051 and is refused. With nothing due, no amount passes, since the first test
-// refuses 0 and the second anything above it.
+// refuses 0 and the second anything above it. An amount that passes is shown with what it leaves to
+// pay: 20.50 of 120.50 leaves $100.00.
 void PaymentDialog::validate()
 {
     const std::int64_t amount = toCents(parseAmount(m_amount->text()));
@@ -145,6 +222,10 @@
         hint = QStringLiteral("At most the amount due, ") + formatMoney(m_amountDue);
     m_hint->setText(hint);
     m_hint->setVisible(!hint.isEmpty());
+    // The balance is worked out for a valid amount only, so it never shows beside a hint.
+    auto* balance = findChild<ThemedLabel*>(QString::fromLatin1(kBalanceName));
+    balance->setText(hint.isEmpty() ? balanceText(amount, toCents(m_amountDue)) : QString());
+    balance->setVisible(hint.isEmpty());
     // An empty hint is the sign of a valid amount, so a new rule needs only to set a hint to block
     // recording.
     m_record->setEnabled(hint.isEmpty());
